In regular expression mode the find text can name its groups, as in (?<year>\d{4}), but the replacement can insert a group only by a single digit. Typing ${year} puts those characters into the file name, and a tenth group can't be inserted at all. Let ${year} and \g<year> insert the text of the group with that name, whatever its position and also when the name is Chinese. A name that the expression doesn't define should stay as typed, and \1 and $1 should work as before. Common mistakes in naming a group should also be explained in Chinese.

The gap is in `substitutionOf`, which translates what the user typed into the syntax of `pcre2_substitute()`. It recognises a reference only when a backslash or a dollar is followed by one digit. Everything else falls through, and a dollar that isn't part of such a pair is doubled so that the engine takes it as a plain character. The user can therefore name a group in the expression, but the name means nothing in the replacement.

Take the find text (?<年>\d{4})-(?<月>\d\d), the replacement ${月}.${年} and the name 2024-05.txt. Today each dollar is followed by an opening brace, which is neither a digit nor a second dollar, so the translated text is $${月}.$${年}. The file would be called ${月}.${年}.txt. With the names understood, the translated text becomes ${2}.${1} and the result is 05.2024.txt.

The single digit also limits which groups can be reached. In the replacement, $12 means group 1 followed by the character 2, because the digit branch consumes exactly one digit. That reading has to stay, since people put digits straight after a group. Names give the tenth and later groups a way in without touching it.

The most obvious solution is to let ${name} through unchanged, because `pcre2_substitute()` has a syntax for names. I don't want to rely on that. The expression is compiled with `PCRE2_UTF`, where a group name may contain any letter, while the name parser inside the substitution function is probably limited to ASCII word characters in some releases. A name such as 年 would then compile in the find text and fail in the replacement. `replaceRegex` also treats most engine errors as "the part stays", so the user would see nothing happen and get no reason.

So I resolve names to numbers once, while the `Replacer` is constructed. The compiled pattern carries a table of its named groups, which `pcre2_pattern_info_16` exposes as a count, an entry size and a pointer. In the 16-bit library each entry is the group number in one code unit, followed by the zero-terminated name. `namedGroupsOf` copies this into a small vector, and `substitutionOf` writes plain ${n} with the number it finds. The engine is then handed only numbers, as it is today.

The recognition of references moves into its own function, `referenceAt`. It looks at the start of the remaining text and returns the translated reference together with the number of characters it occupies, or a length of 0 when there is none. The digit case goes there too, so both kinds of reference sit in one place, and the loop in `substitutionOf` is left with escapes and ordinary characters. The digit case keeps its length of 2, so \1, $1 and $12 give the same translated text as before.

I accept two spellings because the digits already have two, one with a dollar and one with a backslash. ${name} is the natural dollar form. \g<name> is the backslash form known from other regular expression tools. Both end at the first closing character after the opening one, and the name between them is compared exactly, including letter case. The case option of the page concerns the file names being searched, not the names of groups.

Compatibility decides what happens to a name that doesn't exist. ${total} in a replacement is legitimate literal text today, so it may become a reference only when the expression really has a group called total. With no such group `referenceAt` returns a length of 0, the dollar is doubled as now, and the text stands as typed. The same applies to ${}, to ${1}, since a group name can't begin with a digit, and to ${year without its closing brace. The one visible difference for existing input is a replacement that spells out the name of a group its own expression defines.

Someone who wants the literal characters even then can still get them. In $${year} the first dollar is followed by a dollar, so `referenceAt` finds nothing there, the loop takes both characters as one escaped dollar, and {year} follows as ordinary text. \\g<year> works the same way through the backslash pair. This follows from scanning left to right and skipping both characters of an escape, and a test should fix it.

One name can belong to several groups if the expression switches that on with (?J). The typical use is one name in each branch of an alternation. For (?J)(\d+)x|y(\d+) with both groups named n, ${n} becomes ${1}${2}. On y7 the first group takes no part and the second holds 7, so the result is 7. This works because `PCRE2_SUBSTITUTE_UNSET_EMPTY` is already among the flags in `replaceRegex` and makes an unset group insert nothing. If several groups of that name do match, their texts are inserted one after another. That is a simple rule, and `pcre2_substitute()` offers no direct way to say "the first one that is set" using numbers. Since the flag now carries this meaning as well, it deserves a comment.

Named groups become more useful with this, so mistakes in naming them will matter more. `reasonOf` has Chinese texts for the faults people make most, and faults in a group name currently get the engine's own wording. I add texts for a name that isn't finished or contains a disallowed character, a name used twice, a name that starts with a digit, a name that is too long and a missing name. The error codes come from the engine as before, and the position in the message is computed the same way.

The cost at run time doesn't change in kind. The names are resolved in the constructor, after the expression has compiled, and `apply` uses the finished `m_substitution`. The limits on the work per name are set on the match context and aren't affected, because the pattern itself is compiled with the same flags. In the constructor the table has to be read through `m_engine`, because `engine` has been moved from by the time the substitution is built.

The tests should pin down the example with 年 and 月, the same replacement written with \g<年>, and an expression of ten groups whose tenth is inserted by name. They should also cover an undefined name, an unclosed brace and $${year}, all of which must leave the characters in the name. A case with (?J) should check that the branch that matched supplies the text. For the messages, (?<1a>x) and (?<>x) are enough to show that the Chinese reasons are reached.

The digit references are the part most worth guarding against regressions, so $12 should be checked next to a named reference in one replacement, for example ${year}$12. Any text outside this code that explains the replacement syntax, whether for users on the page or for programmers at the class, still has to be checked, since it probably mentions only digits.

@@ -37,24 +37,91 @@
 };
 constexpr std::uint32_t kWholePart = UINT32_MAX; // as many as the part of the name has
 
+// A group of the pattern that has a name, as in (?<year>\d{4}).
+struct NamedGroup {
+    QString name;
+    int number = 0;
+};
+
+// The named groups of a compiled pattern. A name that several groups share, which the pattern
+// has to allow with (?J), comes once for each of them, in their order in the pattern.
+std::vector<NamedGroup> namedGroupsOf(const pcre2_code_16* code)
+{
+    std::uint32_t count = 0;
+    std::uint32_t entrySize = 0; // in code units
+    PCRE2_SPTR16 entry = nullptr;
+    pcre2_pattern_info_16(code, PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info_16(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info_16(code, PCRE2_INFO_NAMETABLE, &entry);
+    std::vector<NamedGroup> groups;
+    groups.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The number of the group in one code unit, then its name, ended by a zero.
+        groups.push_back({QString::fromUtf16(reinterpret_cast<const char16_t*>(entry + 1)), int(entry[0])});
+        entry += entrySize;
+    }
+    return groups;
+}
+
 PCRE2_SPTR16 codeUnits(const QString& text)
 {
     return reinterpret_cast<PCRE2_SPTR16>(text.utf16());
 }
 
-// The replacement in the syntax of pcre2_substitute(), where only "$" is special: \n and $n
-// become ${n}, \\ a backslash, $$ and any other $ a dollar; every other character stays.
-QString substitutionOf(const QString& replacement)
+// A place in the replacement that inserts a group.
+struct GroupReference {
+    QString substitution; // in the syntax of pcre2_substitute()
+    qsizetype length = 0; // of the reference as typed; 0 when there is none
+};
+
+// The reference that text starts with: \n or $n for the group of that number, a single digit,
+// and ${name} or \g<name> for the group of that name. A name the pattern doesn't define makes no
+// reference, so that it stays as typed. Names are resolved to numbers here because the name
+// parser of pcre2_substitute() may not take every letter that a pattern can have in a name.
+GroupReference referenceAt(QStringView text, const std::vector<NamedGroup>& groups)
+{
+    if (text.size() < 2 || (text[0] != u'\\' && text[0] != u'$'))
+        return {};
+    if (text[1] >= u'0' && text[1] <= u'9')
+        return {QStringLiteral("${") + text[1] + QLatin1Char('}'), 2};
+
+    const bool dollar = text.startsWith(u"${");
+    if (!dollar && !text.startsWith(u"\\g<"))
+        return {};
+    const qsizetype open = dollar ? 2 : 3;
+    const qsizetype close = text.indexOf(dollar ? u'}' : u'>', open);
+    if (close < 0)
+        return {};
+    const QStringView name = text.mid(open, close - open);
+
+    GroupReference reference;
+    for (const NamedGroup& group : groups) {
+        // Groups that share the name are inserted one after another; usually they stand in
+        // different branches, and those that took no part in the match insert nothing.
+        if (group.name == name)
+            reference.substitution += QStringLiteral("${%1}").arg(group.number);
+    }
+    if (!reference.substitution.isEmpty())
+        reference.length = close + 1;
+    return reference;
+}
+
+// The replacement in the syntax of pcre2_substitute(), where only "$" is special: references to
+// groups become ${n}, \\ a backslash, $$ and any other $ a dollar; every other character stays.
+QString substitutionOf(const QString& replacement, const std::vector<NamedGroup>& groups)
 {
     QString out;
     const qsizetype n = replacement.size();
     for (qsizetype i = 0; i < n; ++i) {
+        const GroupReference reference = referenceAt(QStringView(replacement).mid(i), groups);
+        if (reference.length > 0) {
+            out += reference.substitution;
+            i += reference.length - 1;
+            continue;
+        }
         const QChar c = replacement[i];
         const QChar next = i + 1 < n ? replacement[i + 1] : QChar();
-        if ((c == QLatin1Char('\\') || c == QLatin1Char('$')) && next >= QLatin1Char('0') && next <= QLatin1Char('9')) {
-            out += QStringLiteral("${") + next + QLatin1Char('}');
-            ++i;
-        } else if (c == QLatin1Char('\\') && next == QLatin1Char('\\')) {
+        if (c == QLatin1Char('\\') && next == QLatin1Char('\\')) {
             out += QLatin1Char('\\');
             ++i;
         } else if (c == QLatin1Char('$')) {
@@ -80,6 +147,12 @@
     case PCRE2_ERROR_QUANTIFIER_INVALID: return QStringLiteral("*、+、? 或 {} 前面没有可以重复的内容");
     case PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS: return QStringLiteral("缺少右括号“)”");
     case PCRE2_ERROR_BAD_SUBPATTERN_REFERENCE: return QStringLiteral("引用了不存在的组");
+    case PCRE2_ERROR_MISSING_NAME_TERMINATOR:
+        return QStringLiteral("组的名字没有写完，或者含有字母、数字和下划线以外的字符");
+    case PCRE2_ERROR_DUPLICATE_SUBPATTERN_NAME: return QStringLiteral("两个组用了同一个名字");
+    case PCRE2_ERROR_INVALID_SUBPATTERN_NAME: return QStringLiteral("组的名字不能以数字开头");
+    case PCRE2_ERROR_SUBPATTERN_NAME_TOO_LONG: return QStringLiteral("组的名字太长");
+    case PCRE2_ERROR_SUBPATTERN_NAME_EXPECTED: return QStringLiteral("缺少组的名字");
     case PCRE2_ERROR_UNMATCHED_CLOSING_PARENTHESIS: return QStringLiteral("多了一个右括号“)”");
     case PCRE2_ERROR_BACKSLASH_C_CALLER_DISABLED: return QStringLiteral("不支持 \\C（它会把一个字符拆成两半）");
     case PCRE2_ERROR_PATTERN_TOO_LARGE: return QStringLiteral("表达式太大：重复的部分太长或重复的次数太多");
@@ -225,7 +298,7 @@
     pcre2_set_depth_limit_16(engine->context, kDepthLimit);
     pcre2_set_heap_limit_16(engine->context, kHeapLimitKiB);
     m_engine = std::move(engine);
-    m_substitution = substitutionOf(options.replacement);
+    m_substitution = substitutionOf(options.replacement, namedGroupsOf(m_engine->code));
 }
 
 Replacer::~Replacer() = default;
@@ -275,6 +348,8 @@
 
 bool Replacer::replaceRegex(QString& part, Work& work) const
 {
+    // A group that took no part in the match, or that the pattern doesn't have, inserts nothing;
+    // a name shared by the groups of several branches relies on it.
     std::uint32_t flags = PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_SUBSTITUTE_UNKNOWN_UNSET | PCRE2_SUBSTITUTE_UNSET_EMPTY;
     if (m_options.all)
         flags |= PCRE2_SUBSTITUTE_GLOBAL;
